A button held down shrinks only its own image, and only partly. Text on the same object keeps its full font size, and so do the image's outline and corner radius. Labels, icons and badges placed on child objects do not react at all, so the face pulls away beneath them and the press looks broken. While a button is held, it should shrink as one piece towards its middle, together with everything below it in the hierarchy: positions, sizes, fonts, outlines and corners. Layout must stay untouched, and elements outside a held button must draw as they do now.

The press effect lives entirely inside the loop of `add_ui`. For each node the loop copies `n.screen` into a local `r`, looks for an `Image`, a `Text` and a `Button` on that one object, and replaces `r` with `squashed(r, button->pressed_scale)` when the button is pressed. The result is used for this node's two draw calls and is then forgotten. The next node starts again from its own layout rect.

That gives two separate gaps. The first is the hierarchy: a child object has no `Button` of its own, so nothing tells its node that the parent is held. The second is on the button's own object: `draw_image` and `draw_text` receive the smaller rect but still read `n.scale` from the untouched node. The present comment says so outright for text, which keeps its font size and only follows the smaller rect.

Some numbers make this concrete. Take a button of 200 by 80 pixels at (100, 500) with `pressed_scale` 0.92. Its image is drawn at (108, 503.2) with a size of 184 by 73.6, which is right. A child icon of 40 by 40 at (110, 520) is drawn exactly there. At rest the icon sits 10 pixels from the left edge of the face, while held it sits 2 pixels from it. A `Text` with font size 32 at scale 1 stays at 32.

What I want for the icon is the same shrink about the same point, the middle of the button at (200, 540). Its x becomes 110 + 90 * 0.08 = 117.2 and its y becomes 520 + 20 * 0.08 = 521.6, with a side of 36.8. The gap to the face's left edge is then 9.2 pixels, which is 10 times 0.92, so the proportions hold. The text goes to 29.44 pixels.

So `squashed` has to take the centre as an argument instead of deriving it from the rect it shrinks. The corner moves towards that centre by the share `1 - k` of the distance, and the size is multiplied by `k`. When the centre is the rect's own middle, this is the same formula as today apart from floating-point rounding, so the button's face still lands on 108 and 503.2 in the example.

Next, a node has to find the held buttons above it. I keep a small `HeldButtons` collection for the duration of one `add_ui` call. Each entry stores the object, the centre of its laid-out rect and its `pressed_scale`. For a node, `squash` walks from its object up through `parent()` and applies every entry it meets. The walk starts at the object itself, so the button's own image and text take the same path as its children.

An alternative is to remember only the last held button and treat the nodes that follow as its children. That needs a rule for where the subtree ends, and it depends on the exact order of siblings and subtrees. The parent walk asks the hierarchy directly and needs only one ordering guarantee: a parent comes before its children. `layout_ui` documents that guarantee, so a single pass is enough, and a held button is always recorded before anything below it is drawn.

Another option is to shrink inside the layout itself. I reject it because the layout result is probably also what pointer hit tests work from. A held button would then have a smaller hit area, and a finger near its edge could leave the button merely because it was pressed. Working on a copy of the node keeps the effect purely visual, as the present comment intends.

Two held buttons can be nested, for instance when two fingers press an outer and an inner one. The walk goes from the inside out and applies the inner shrink first, then the outer one. Because each entry stores the centre as laid out, before any shrinking, this order gives the correct combined result: the inner button shrinks about its own middle, and the outer shrink then carries that result along. The scales multiply, so two factors of 0.92 give 0.8464.

For the sizes, the simplest route is to let the copied `UiNode` carry both effects. `squash` multiplies `n.scale` by the same `k` as the rect. `draw_text` computes its pixel size from `t.font_size * n.scale`, so it needs no new arithmetic. The comment above `draw_image` says that design-unit sizes are multiplied by the node's scale, so outline width and corner radius should follow in the same way. Both functions can then drop the separate rect parameter, because a rect that disagrees with its node is exactly what causes the second gap.

The component lookup moves out of the loop into `find_parts`, with the same rule as before: the first live and enabled component of each kind counts. The loop then reads as a sequence of looking up the parts, recording a held button, shrinking and drawing. The order matters in one case. A button object may have no image or text of its own while its children draw the face, so it must be recorded before the loop skips a node that has nothing to draw.

The cost should stay negligible. In most frames nothing is held, `HeldButtons` is empty, its vector allocates nothing, and `squash` returns the node unchanged before it touches the hierarchy. That early return also means that frames without a held button get exactly the values they get today. While something is held, each drawn node walks its ancestors and compares them with a very short list.

Unusual values of `pressed_scale` stay harmless. A value of 1 moves nothing and multiplies by one. A value of 0 gives an empty rect, which `draw_image` already rejects, and a font size of 0, which `draw_text` rejects through its `px < 1` check. Today such a button would still show its text at full size, so the text now disappears with the face. A value above 1 enlarges the whole button evenly.

A test can build a frame with a button at the rect above, a child image and a child text, and compare the UI items before and after `on_pointer_down`. It should pin the face at 108, the icon at 117.2 with a side of 36.8, and the font at 29.44. It should also check that a sibling outside the button keeps its rect and font size, that a grandchild shrinks too, that a button without its own image still shrinks its children, and that everything returns to its old place after `on_pointer_up`.

@@ -1,6 +1,7 @@
 // The screen-space part of the frame: UI elements in painter's order, then the on-screen stick.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -17,15 +18,62 @@
 
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
-// Shrinks around the centre by moving the corner in by half of the lost size: a width of 100 at x
-// = 0 with k = 0.9 becomes 90 at x = 5.
-ScreenRect squashed(const ScreenRect& r, float k) {
-    return {r.x + r.w * (1 - k) * 0.5f, r.y + r.h * (1 - k) * 0.5f, r.w * k, r.h * k};
-}
-
-// Sizes given in design units are multiplied by the node's scale, while r is already in screen
-// pixels. A tint that ends up fully transparent skips the whole image, its outline included.
-void draw_image(const Image& img, ScreenRect r, const UiNode& n, render::RenderFrame& frame) {
+Vec2 centre_of(const ScreenRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Shrinks towards a point by moving the corner there by the share 1 - k of the distance: a width
+// of 100 at x = 0 with k = 0.9 and the centre at x = 50 becomes 90 at x = 5. The point need not be
+// the middle of r; a rect off to one side moves closer to it as well as getting smaller.
+ScreenRect squashed(const ScreenRect& r, Vec2 centre, float k) {
+    return {r.x + (centre.x - r.x) * (1 - k), r.y + (centre.y - r.y) * (1 - k), r.w * k, r.h * k};
+}
+
+// The buttons held down in this frame. A held button shrinks as one piece: its own image and text
+// and every element below it in the hierarchy, all towards the middle of the button.
+class HeldButtons {
+public:
+    // Takes the node as laid out, before any shrinking.
+    void add(const UiNode& n, const Button& button) {
+        held_.push_back({n.object, centre_of(n.screen), button.pressed_scale});
+    }
+
+    // The node as it is to be drawn. The scale shrinks with the rect, so fonts, outlines and
+    // corners keep their proportions.
+    UiNode squash(UiNode n) const {
+        if (held_.empty()) return n;
+        // From the inside out: with one held button inside another, the inner shrink comes first
+        // and the outer one then carries its result along. That is why the centres are the
+        // laid-out ones.
+        for (const GameObject* o = n.object; o; o = o->parent()) {
+            const Entry* e = find(o);
+            if (!e) continue;
+            n.screen = squashed(n.screen, e->centre, e->k);
+            n.scale *= e->k;
+        }
+        return n;
+    }
+
+private:
+    struct Entry {
+        const GameObject* object;
+        Vec2 centre;
+        float k;
+    };
+
+    // A linear search is enough: there are only as many entries as fingers on buttons.
+    const Entry* find(const GameObject* o) const {
+        for (const Entry& e : held_)
+            if (e.object == o) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> held_;
+};
+
+// Sizes given in design units are multiplied by the node's scale, while its rect is already in
+// screen pixels. Under a held button both arrive shrunk by the same factor. A tint that ends up
+// fully transparent skips the whole image, its outline included.
+void draw_image(const Image& img, const UiNode& n, render::RenderFrame& frame) {
+    const ScreenRect& r = n.screen;
     Color c = faded(img.tint, n.alpha);
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
     float fill = clamp01(img.fill_amount);
@@ -59,7 +107,9 @@
     frame.add(d);
 }
 
-void draw_text(const Text& t, ScreenRect r, const UiNode& n, render::RenderFrame& frame) {
+// The font size follows the node's scale, so the text of a held button shrinks with its face.
+void draw_text(const Text& t, const UiNode& n, render::RenderFrame& frame) {
+    const ScreenRect& r = n.screen;
     float px = t.font_size * n.scale;
     Color c = faded(t.color, n.alpha);
     if (t.value.empty() || px < 1 || c.a <= 0) return;
@@ -98,29 +148,43 @@
     }
 }
 
+// The components of one object that matter for drawing it; null where it has none.
+struct UiParts {
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    const Button* button = nullptr;
+};
+
+// The first live, enabled component of each kind is used and further ones are ignored.
+// dynamic_cast also accepts derived classes.
+UiParts find_parts(const GameObject& object) {
+    UiParts parts;
+    for (auto& c : object.components()) {
+        if (!c->alive() || !c->enabled()) continue;
+        if (!parts.image) parts.image = dynamic_cast<const Image*>(c.get());
+        if (!parts.text) parts.text = dynamic_cast<const Text*>(c.get());
+        if (!parts.button) parts.button = dynamic_cast<const Button*>(c.get());
+    }
+    return parts;
+}
+
 }  // namespace
 
 void RenderService::add_ui(World& world, render::RenderFrame& frame) {
     layout_ui(world, screen_size(), ui_nodes_);
+    HeldButtons held;
     for (const UiNode& n : ui_nodes_) {
-        ScreenRect r = n.screen;
-        const Image* img = nullptr;
-        const Text* text = nullptr;
-        const Button* button = nullptr;
-        // The first live, enabled component of each kind is used and further ones are ignored.
-        // dynamic_cast also accepts derived classes.
-        for (auto& c : n.object->components()) {
-            if (!c->alive() || !c->enabled()) continue;
-            if (!img) img = dynamic_cast<const Image*>(c.get());
-            if (!text) text = dynamic_cast<const Text*>(c.get());
-            if (!button) button = dynamic_cast<const Button*>(c.get());
-        }
-        // Only the local copy of the rect shrinks, so the node's layout is untouched. Text keeps
-        // its font size, which comes from the node's scale, and just follows the smaller rect. The
-        // image is drawn first so the text lies over it.
-        if (button && button->pressed()) r = squashed(r, button->pressed_scale);
-        if (img) draw_image(*img, r, n, frame);
-        if (text) draw_text(*text, r, n, frame);
+        const UiParts parts = find_parts(*n.object);
+        // Parents come before their children, so by now every held button above this node is
+        // known. A button is noted even when it draws nothing itself, because its children may
+        // be all there is to see of it.
+        if (parts.button && parts.button->pressed()) held.add(n, *parts.button);
+        if (!parts.image && !parts.text) continue;
+        // Only this copy of the node shrinks, so the layout is untouched. The image is drawn
+        // first so the text lies over it.
+        const UiNode drawn = held.squash(n);
+        if (parts.image) draw_image(*parts.image, drawn, frame);
+        if (parts.text) draw_text(*parts.text, drawn, frame);
     }
 }
 
